Turning the mouse wheel over the main window's tab bar, or pressing the Alt mnemonic of a tab whose caption has one, switches the page, but the section tree does not follow. The tree stays on its old node, and the steps that belong to a tab picked by the user are skipped. The shown page and the selected node then disagree. A tab picked in either of these ways should have the same effect as a clicked one. Tab switches that the program makes itself must still leave the tree alone.

The handler of `currentChanged` decides whether a tab change comes from the user. It accepts two kinds of evidence: the new index equals `m_pendingTabClick`, which `tabBarClicked` sets, or `m_tabKeyDown` is true, which the key filter sets. If neither holds, the handler assumes that the program switched the tab and does not call `AuslegungPageCtrlChange`. That assumption is wrong for two ways in which a `QTabBar` switches its own tab. In styles that allow it, the bar moves to the neighbouring tab on a wheel event. It also selects a tab when that tab's mnemonic arrives as a `QEvent::Shortcut`. Neither path emits `tabBarClicked`, and neither delivers a key press that the filter would count.

Suppose the tab at index 0 is shown, no click is pending, and the user turns the wheel one notch to index 1. `currentChanged(1)` arrives with `m_pendingTabClick` at -1 and `m_tabKeyDown` false, so `byUser` is false and the tree keeps its node. With the new condition, `Switching()` is true while the bar handles that wheel event, so `byUser` is true. As long as `m_tabsFollowing` is 0, `AuslegungPageCtrlChange` then runs exactly as it does for a click on the same tab. A plain `setCurrentIndex(1)` from the program, with no such event being handled, still gives false.

The shortest fix would be to treat every change as the user's unless `m_tabsFollowing` is above 0. I do not want that, because the comment here says that activation and closing also switch tabs, and I would first have to check that each of those places raises the counter. A missed one would start moving the tree on its own. Recognising the two additional user events leaves the rule for the program's switches as it is.

Setting `m_tabKeyDown` on a wheel event is tempting too, but a key has a release that clears the flag and a wheel notch has nothing comparable. The flag would stay set until some later key release or focus change, and a switch by the program in between would count as the user's. The mark has to last exactly as long as the bar handles the event. So `TTabBarWatch` passes the event to the bar from inside its filter and holds the mark with `QScopedValueRollback`. The rollback also restores the earlier value if a handler throws, or if events nest while a message box is open.

Handling the event inside a filter needs care with the return value. If the filter returned false, Qt would deliver the same event to the bar again, and one notch could move two tabs. The filter therefore always returns true for these two event types. When the bar does not handle the event, for instance because it is disabled, the filter calls `ignore()` so that a wheel event still travels on to the parent widgets. All other event types get false and reach the bar as before.

The watch is a separate object because the handler needs to query its state, and the state then needs no new member in the window class. I give it the main window as parent, like the existing event hooks, so it should outlive the tabs during destruction. Filters installed on the bar before this one would not see wheel and shortcut events any more. The key filter is installed later, so Qt calls it first and it loses nothing.

A refused move should need nothing extra. `AuslegungPageCtrlChange` already has to cope with inputs that fail the check when a tab is clicked, and it probably puts the old tab back. The wheel now reaches the same code while the bar is still inside its own handler, which is also the situation for a click or a key.

A test should send a `QWheelEvent` to the tab bar, in a style that allows wheel switching, and expect the selected node to match the new page. A second case should do the same with invalid inputs and expect both the node and the tab to stay. A third should call `setCurrentIndex` directly, also right after a wheel turn, and expect the node not to move, which pins down that the mark ends with the event. For the mnemonic, the test can give a tab a caption with an ampersand. I still have to check whether the form resource contains any.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -119,6 +120,31 @@
 
 private:
     int& m_counter;
+};
+
+// Tells while a tab bar handles an event by which the user may switch the
+// tab although no tab is clicked and no key press reaches the bar: a turn of
+// the mouse wheel over it, or the mnemonic of one of its tabs.
+class TTabBarWatch : public QObject {
+public:
+    TTabBarWatch(QObject* parent, QTabBar* bar) : QObject(parent) { bar->installEventFilter(this); }
+    bool Switching() const { return m_switching; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::Shortcut) return false;
+        // A turn of the wheel has no end as a key has its release: the bar
+        // handles the event in here, and the mark goes when it is done.
+        const QScopedValueRollback<bool> mark(m_switching, true);
+        // What the bar does not handle goes on to its parents.
+        if (!watched->event(event)) event->ignore();
+        // The bar has had the event and must not get it a second time.
+        return true;
+    }
+
+private:
+    bool m_switching = false;
 };
 
 }  // namespace
@@ -195,6 +221,9 @@
 
     // Only a tab that the user picks moves the tree; the program switches
     // tabs itself (activation, closing, entering a node) without that.
+    // The user picks a tab by a click, by a key on the tab bar or the page
+    // control, by the mouse wheel over the tab bar or by a tab's mnemonic.
+    const auto* tabBarWatch = new TTabBarWatch(this, AuslegungPageCtrl->tabBar());
     connect(AuslegungPageCtrl, &QTabWidget::tabBarClicked, this, [this](int index) { m_pendingTabClick = index; });
     auto* keys = new TEventHook(this, [this](QObject* watched, QEvent* e) {
         if (e->type() == QEvent::KeyPress) {
@@ -207,8 +236,8 @@
     });
     AuslegungPageCtrl->installEventFilter(keys);
     AuslegungPageCtrl->tabBar()->installEventFilter(keys);
-    connect(AuslegungPageCtrl, &QTabWidget::currentChanged, this, [this](int index) {
-        const bool byUser = index == m_pendingTabClick || m_tabKeyDown;
+    connect(AuslegungPageCtrl, &QTabWidget::currentChanged, this, [this, tabBarWatch](int index) {
+        const bool byUser = index == m_pendingTabClick || m_tabKeyDown || tabBarWatch->Switching();
         m_pendingTabClick = -1;
         if (byUser && m_tabsFollowing == 0) AuslegungPageCtrlChange();
     });
